The material tests leave several promises of the material unchecked. Nothing checks that the main texture and colour can be reached by property name, that setting a property again replaces its value, that changing the shader keeps the values, or that a material can be made from a shader name. The tests also don't show what a renderer's own material costs: sprites that shared one draw call need two once one of them has its own. Please cover these cases, so that a regression in property storage or sprite batching fails here. Keep the existing checks.

The present tests look at a renderer's own material purely as an object. The renderer test gives sprites `a` and `b` the same `shared` material and ends by checking that `a->sharedMaterial()` is `own`. No frame is drawn there, so the visible consequence of that copy goes unchecked. `SpriteRenderer` promises that sprites sharing a texture and a material batch into one draw call, and calling `material()` on one of them quietly ends that sharing. A test that counts draw calls ties the two facts together.

The same kind of gap exists on the storage side. `Material` documents `_MainTex` as the main texture and `_Color` as the colour, with `mainTexture()` and `color()` as shortcuts to them. If a shortcut used a different id from the one its name gives, a value set by name would silently miss the getter. I want the two routes checked against each other, in both directions for the colour and from name to getter for the texture.

Two more promises belong with storage. Setting a property a second time should replace its value and not add a second entry, and `SetShader` should leave the values alone. For the first I compare `values().size()` before and after the second `SetFloat`. I don't expect a fixed size, because the constructor may well store the white colour as an entry of its own, and whether it does is not this test's business.

For the shader swap I copy the material and change the shader of the copy. That checks three things at once: the copy has the new shader, the source still has `shader_`, and the copied `_Radius` survives the swap. With `_Radius` set to 12.5 and then to 2, the getter must give 2 and the copy must still give 2 under the other shader.

The draw call test needs a camera, a render target and a `RenderDriver`, and the null device test already builds a camera by hand: it creates the object, adds the `Camera`, sets the target and moves the object to z = -10. Repeating that would leave two setups to keep in step, so I move it into a fixture helper, `AddCamera`, and let the null device test call it. The helper takes the target by value and moves it into the camera, so after the call the test and the camera each hold one reference, exactly as they do now. That matters because this test goes on to count the device's live objects. The move needs `<utility>`.

Counting needs some care. `drawCalls()` is the number since the last `ResetFrameStats`, and the renderer probably resets it each frame, but that still has to be checked. A second helper, `DrawCallsOfNextFrame`, resets the count itself, steps one frame and returns the count. The result is then the count of that single frame whichever way the renderer behaves, and the test can ask for it several times in a row.

As an example, take sprites `a` and `b` at the origin, both with `shared`, in front of a camera with a 64 by 64 target. Today the renderer test sets up the same sharing but draws nothing, so it would still pass if batching broke. In the new test the first frame must give 1 draw call. After `a->material()->SetColor(Color::red)` the next frame must give 2, because a `DrawCall` carries a single material and the sprites now have different ones. After `a->SetSharedMaterial(shared)` the count must return to 1.

The last step is worth having because it shows that the cost can be undone: handing back the shared material restores the batch. I stop at the draw count there. What a later call to `material()` returns after such a reset depends on how `Renderer` tracks ownership, and I prefer not to fix that in a test about batching.

The colour check also has a concrete value. After `SetColor(Color::green)`, `GetColor("_Color")` must be green and `GetVector("_Color")` must be (0, 1, 0, 1), since a colour is stored as a vector. Today a `_Color` value is not compared through both types in the tests around this place, so a mix-up of channels in the conversion would not stand out.

For `Material::WithShader` I compare the source text of the material's shader with the source of `Shader::Find("Sprites/Default")`. Comparing the shader pointers would be stricter, but it would demand that `Find` hands out the same object each time, and its description does not promise that. The missing name `No/Such`, which the shader test already uses, must give a null material. I use `ASSERT_NE` on the material and on its shader before reading the source, so a failure is reported and does not crash the test program.

I keep these as separate tests beside their relatives and don't lengthen the existing ones, so a failing name says which promise broke. The null device test stays last, because the comment at the top of the file says that the last test follows the render target. That comment also lists what the file checks, so it has to mention the cost in draw calls and the making of materials by name. No existing expectation changes: the null device test keeps its target size, its camera position and its sprite, and just gets its camera from the helper.

@@ -1,13 +1,15 @@
 /*
- * Checks how a material stores and copies properties, when a renderer gets a material of its own,
- * how shaders are found by name, and what a frame does on the null device. The last test follows a
- * render target through its life by comparing the device's counts of live objects.
+ * Checks how a material stores and copies properties, when a renderer gets a material of its own
+ * and what that costs in draw calls, how shaders are found and materials made by name, and what
+ * a frame does on the null device. The last test follows a render target through its life by
+ * comparing the device's counts of live objects.
  */
 #include "engine/render/Material.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,21 @@
 
 class MaterialTest : public EngineTest {
   protected:
+    // Add a camera in front of the origin that draws into the target.
+    Camera* AddCamera(std::shared_ptr<RenderTexture> target) {
+        GameObject* object = GameObject::Create("Camera");
+        auto* camera = object->AddComponent<Camera>();
+        camera->SetTargetTexture(std::move(target));
+        object->transform().SetPosition({0, 0, -10});
+        return camera;
+    }
+    // Run one frame and return the draw calls it made.
+    int DrawCallsOfNextFrame() {
+        GraphicsDevice::Current().ResetFrameStats();
+        StepFrames(1);
+        return GraphicsDevice::Current().drawCalls();
+    }
+
     std::shared_ptr<Shader> shader_ = std::make_shared<Shader>("Test", "");
 };
 
@@ -52,6 +69,34 @@
     EXPECT_EQ(Shader::IdToName(Shader::PropertyToID("_Centre")), "_Centre");
 }
 
+TEST_F(MaterialTest, MainTextureAndColorAreReachedByNameToo) {
+    Material material(shader_);
+    auto texture = Texture2D::Solid("t", Color32{1, 2, 3, 4});
+    material.SetTexture("_MainTex", texture);
+    material.SetColor("_Color", Color::red);
+    EXPECT_EQ(material.mainTexture(), texture);
+    EXPECT_EQ(material.color(), Color::red);
+    material.SetColor(Color::green);
+    EXPECT_EQ(material.GetColor("_Color"), Color::green);
+    EXPECT_EQ(material.GetVector("_Color"), Vector4(0, 1, 0, 1)) << "a colour is a vector";
+}
+
+TEST_F(MaterialTest, SettingAgainReplacesAValueAndANewShaderKeepsIt) {
+    Material material(shader_);
+    material.SetFloat("_Radius", 12.5f);
+    const auto count = material.values().size();
+    material.SetFloat("_Radius", 2.0f);
+    EXPECT_EQ(material.values().size(), count);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Radius"), 2.0f);
+
+    auto other = std::make_shared<Shader>("Other", "");
+    Material copy(material);
+    copy.SetShader(other);
+    EXPECT_EQ(copy.shader(), other);
+    EXPECT_EQ(material.shader(), shader_);
+    EXPECT_FLOAT_EQ(copy.GetFloat("_Radius"), 2.0f);
+}
+
 TEST_F(MaterialTest, ARenderersOwnMaterialIsACopyMadeOnFirstUse) {
     auto shared = std::make_shared<Material>(shader_);
     auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
@@ -69,20 +114,40 @@
     EXPECT_EQ(a->sharedMaterial(), own);
 }
 
+TEST_F(MaterialTest, AnOwnMaterialCostsADrawCallUntilTheSharedOneIsBack) {
+    RenderDriver driver(runtime());
+    AddCamera(std::make_shared<RenderTexture>(64, 64, 0));
+    auto shared = std::make_shared<Material>(shader_);
+    auto* a = GameObject::Create("a")->AddComponent<SpriteRenderer>();
+    auto* b = GameObject::Create("b")->AddComponent<SpriteRenderer>();
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 1) << "one material, one batch";
+    a->material()->SetColor(Color::red);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 2);
+    a->SetSharedMaterial(shared);
+    EXPECT_EQ(DrawCallsOfNextFrame(), 1);
+}
+
 TEST_F(MaterialTest, ShaderFindLoadsFromTheShaderFolderAndLogsWhenMissing) {
     EXPECT_NE(Shader::Find("Sprites/Default"), nullptr);
     EXPECT_NE(Shader::Find("Sprites/Default")->source().find("#ifdef FRAGMENT"), std::string::npos);
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
 }
 
+TEST_F(MaterialTest, WithShaderMakesAMaterialByShaderNameOrGivesNull) {
+    const std::shared_ptr<Material> made = Material::WithShader("Sprites/Default");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made->shader(), nullptr);
+    EXPECT_EQ(made->shader()->source(), Shader::Find("Sprites/Default")->source());
+    EXPECT_EQ(Material::WithShader("No/Such"), nullptr);
+}
+
 TEST_F(MaterialTest, HeadlessFramesDrawOnTheNullDeviceAndMakeRenderTargets) {
     RenderDriver driver(runtime());
-    GameObject* object = GameObject::Create("Camera");
-    auto* camera = object->AddComponent<Camera>();
     auto target = std::make_shared<RenderTexture>(64, 64, 0);
-    camera->SetTargetTexture(target);
+    Camera* camera = AddCamera(target);
     GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-    object->transform().SetPosition({0, 0, -10});
     // Counted before the first frame, when the target has no framebuffer yet.
     const GpuObjectCounts before = GraphicsDevice::Current().liveObjects();
     StepFrames(1);
